In the live channel tests, the noise message meant to be too long for a hint also carries no receivedAt. It therefore has a second fault and would probably be refused even if the length limit stopped working. The noise is also judged by one count of washes hints, so a failure does not say which message got through. We want the over-long message to be wrong in its length only, and refused messages checked one at a time, each with a single fault. A hint exactly at the longest permitted length must still be heard. Otherwise the limit could break unnoticed.

hintsAndNoise sends a run of messages that are not hints, then three real ones, and counts what reaches the signals. The over-long message is written by hand: type washes, place p1 and a pad member of 2000 characters. Its comment says it is longer than any hint, so it is there to exercise the length limit. However, it has no receivedAt, and every hint the cloud sends carries that stamp.

That second fault defeats the purpose of the message. LiveHint documents that a hint is refused when its stamp is not an instant, and WireFields treats a required member that is missing as a fault. I infer that receivedAt is read as required, so the message is probably refused for the missing stamp whatever its length. If somebody removed the length check, washes.count() would most likely still be 1 and the test would stay green. The fix is to make the over-long message a complete hint whose length is the only thing wrong with it.

The numbers show the difference. Today's message is 2041 bytes long: 39 bytes up to the pad, 2000 of x, and 2 to close it. It is well over LiveHint::kMaxTextBytes, which is 1024, but it also lacks the stamp. The plain washes hint for p1 is 72 bytes with its stamp. Padded to 1025 bytes it holds 944 x characters, keeps type, placeId and receivedAt intact, and is exactly one byte over the limit. If that message reaches washesHinted, the cause can only be the length check.

The padding has to leave the hint valid, and an unknown member does that: LiveHint says members it does not know are dropped. I prefer this to a very long placeId, because an identifier has a length bound of its own, and the message would again have two faults. A small helper that takes the finished hint and a target size makes the length exact, so I do not have to count characters in a literal. It removes the closing brace, opens the pad member, fills it and closes both again. All the characters are ASCII, so the length is the same whether it is counted in bytes or in QString characters.

Once the length can be set exactly, the other side of the limit is worth pinning too. The header says that no hint is longer than kMaxTextBytes and that a longer message is not read, so a message of exactly 1024 bytes is still a hint. A case at 1024 that must be heard, next to one at 1025 that must not, catches a limit that is off by one in either direction. The 1024 case also shows that the padded form is a valid hint, without which the refusal at 1025 would prove little. I take both sizes from the constant instead of writing 1024, so the cases follow the limit if it moves.

The second weakness is that hintsAndNoise judges all its noise together. The message with an empty place and the over-long one are both washes, as is the real hint, and a single count covers them. If one slips through, the count is 2 and nothing says which one it was. I could add more sends and counts to that test, but the result would be just as hard to read. A data-driven test with one row per message names the culprit, and this file already uses that form for its tables.

Each row starts from a valid washes hint for p1 and changes one thing: the text is cut short by a byte, wrapped in a list, given an unknown type, given an empty place, given a stamp that is not an instant, or padded. The unchanged hint is a row as well, as the control for the others. To vary the stamp, the hint helper takes it as a third argument whose default is the present value, so the existing calls produce the same bytes as before. I leave out a row with no stamp at all, because I only infer that the stamp is required, whereas refusing one that is not an instant is documented.

Proving that something did not arrive needs a marker, not a pause. hintsAndNoise already relies on order: when the catalogue hint sent last has arrived, every message before it has been read. The new test does the same, sending the row's message and then a catalogue hint, and looking at washes only after the catalogue signal. It also requires that closings stays at zero, that the catalogue signal carries p3, that the channel is still live and that attempts() is 1. A message that is refused by dropping the connection therefore fails.

hintsAndNoise itself stays, since it covers something the rows do not: several bad messages in a row on one connection, followed by all three kinds of hint. Only its over-long message changes, to the one padded a byte past the limit. Its counts, places and connection checks remain as they are.

The frame helper in HandCloud already handles these sizes. Payloads under 126 bytes get a one-byte length, and larger ones up to 65535 get the two-byte form, so 1024 and 1025 need nothing new there. The constant arrives today through LiveChannel.h, but since the test now names LiveHint directly, I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "AppContext.h"
 #include "Connectivity.h"
 #include "LiveChannel.h"
+#include "LiveHint.h"
 #include "Session.h"
 #include "TestSupport.h"
 
@@ -127,9 +128,20 @@
     }
 };
 
-QByteArray hint(const char *type, const char *place) {
+QByteArray hint(const char *type, const char *place,
+                const char *receivedAt = "2026-03-03T10:00:00.000Z") {
     return QByteArrayLiteral("{\"type\":\"") + type + "\",\"placeId\":\"" + place +
-           "\",\"receivedAt\":\"2026-03-03T10:00:00.000Z\"}";
+           "\",\"receivedAt\":\"" + receivedAt + "\"}";
+}
+
+// The hint `text` made exactly `bytes` long by a member no hint has: its length aside, it
+// is as good a hint as before.
+QByteArray padded(QByteArray text, qsizetype bytes) {
+    text.chop(1); // the closing brace
+    text += ",\"pad\":\"";
+    text += QByteArray(bytes - text.size() - 2, 'x');
+    text += "\"}";
+    return text;
 }
 
 // A port nobody listens on.
@@ -339,8 +351,7 @@
         cloud.send("[1,2]");
         cloud.send(hint("prices", "p1"));
         cloud.send(hint("washes", "")); // no place
-        cloud.send("{\"type\":\"washes\",\"placeId\":\"p1\",\"pad\":\"" + QByteArray(2000, 'x') +
-                   "\"}"); // longer than any hint
+        cloud.send(padded(hint("washes", "p1"), LiveHint::kMaxTextBytes + 1)); // too long
         cloud.send(hint("washes", "p1"));
         cloud.send(hint("closings", "p2"));
         cloud.send(hint("catalogue", "p3"));
@@ -353,6 +364,41 @@
         QVERIFY(c.channel().live());
         QCOMPARE(c.channel().attempts(), 1);
     }
+
+    // One fault is enough to refuse a message: each refused here is a good hint but for the
+    // one thing its row names. The longest hint allowed is still heard.
+    void oneFaultIsEnough_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isHint");
+        const QByteArray good = hint("washes", "p1");
+        QTest::addRow("a good hint") << good << true;
+        QTest::addRow("cut short") << good.chopped(1) << false;
+        QTest::addRow("in a list") << QByteArray("[" + good + "]") << false;
+        QTest::addRow("unknown type") << hint("prices", "p1") << false;
+        QTest::addRow("no place") << hint("washes", "") << false;
+        QTest::addRow("stamp not an instant") << hint("washes", "p1", "yesterday") << false;
+        QTest::addRow("the longest allowed") << padded(good, LiveHint::kMaxTextBytes) << true;
+        QTest::addRow("one byte too long") << padded(good, LiveHint::kMaxTextBytes + 1) << false;
+    }
+    void oneFaultIsEnough() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isHint);
+        HandCloud cloud(HandCloud::Answer::Upgrade);
+        Computer c(cloud.baseUrl());
+        QSignalSpy washes(&c.channel(), &LiveChannel::washesHinted);
+        QSignalSpy closings(&c.channel(), &LiveChannel::closingsHinted);
+        QSignalSpy catalogue(&c.channel(), &LiveChannel::catalogueHinted);
+        c.signIn();
+        QTRY_VERIFY(c.channel().live());
+        cloud.send(text);
+        cloud.send(hint("catalogue", "p3"));
+        QTRY_COMPARE(catalogue.count(), 1); // sent last: the message before it was read
+        QCOMPARE(catalogue.at(0).at(0).toString(), QStringLiteral("p3"));
+        QCOMPARE(washes.count(), isHint ? 1 : 0);
+        QCOMPARE(closings.count(), 0);
+        QVERIFY(c.channel().live());
+        QCOMPARE(c.channel().attempts(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveChannel)
